The built-in asset test promises that each asset shows up, but for the hard-cover pictures it proves little. Each one is laid over a face card, and the check only counts drawn pixels, so the card alone can satisfy it. A hard-cover picture that is blank, hidden behind the card or solid across the whole card would go unnoticed unless someone looks at the contact sheet. Please make the test fail when a hard-cover picture leaves its card practically unchanged, and also when it leaves practically none of the card showing. The existing check and the sheet stay as they are.

The test draws every item once and counts, at every second pixel in each direction, how many samples have any alpha. More than 150 such samples count as the model showing. That suits an item that consists of one model, because nothing else in the scene can produce the alpha.

A hard-cover item is different. Its root also holds a face card, and the picture is a non-opaque rectangle placed 0.001 in front of it. The card fills a good part of the tile by itself, so the alpha count very probably passes whatever the rectangle contributes. The cause is that alpha only says that something was drawn, and not which of the two layers drew it.

Take a picture whose pixels are all transparent. Today the count sees the card's alpha and the test passes, although the hard cover is absent. A picture that is opaque everywhere passes as well, although no scoring area is left to see. Both are plausible accidents when such pictures are exported again, and so is a rectangle that ends up behind the card. A file that cannot be read is less of a concern, since the texture loader throws for it.

The direct way to isolate the picture's contribution is to draw the same scene twice, once with the rectangle and once without it, and to compare the colours. `SceneNode` already has `setVisible`, and a hidden node is not drawn, so I only need to keep a handle on the rectangle. `Item` therefore gets an `overlay` pointer that defaults to null, which lets the props and plain face cards be built as they are now. I prefer this to building a second item for the bare card, because the geometry and the bounds then stay identical between the two renders. Keeping the camera in one `view` constant makes it plain that both renders share a viewpoint.

I considered `differingShare` from the test support header, but it gives one share over the whole image, including the empty surroundings of the card. It can show that something changed, but not how much of the card is still bare. A small helper, `countCover`, skips samples where the bare card has no alpha and sorts the others into `covered` and `bare`. One pass then answers both questions, with the same sampling step as the existing count.

A colour channel has to move by more than 8 for a sample to count as covered. With a card pixel of 190, 150, 110 and an opaque black cover, red drops by 190 and the sample is covered. With a fully transparent cover the colour stays the same and the sample is bare. A black cover with an alpha of only 8 out of 255 lowers red by about 6, so it still counts as bare, which is right for something nobody could make out. For the blank picture above, `covered` is 0 and the new expectation fails. For one that is solid over the whole card, `bare` is close to 0 and the other expectation fails.

Both expectations ask for more than 50 samples, and not for the 150 used for whole models. A picture such as `head_only` probably leaves just the head uncovered, and by my estimate from the card's dimensions a head takes somewhat under 200 samples at this distance. A limit of 150 would sit too close to that, while 50 is still far above the few samples that blended edges might contribute. It is half a percent of the 100 × 100 samples.

The tile for the sheet is rendered before the rectangle is hidden, so hiding it cannot affect what the sheet shows, and I make the rectangle visible again straight afterwards. Using `EXPECT_GT` instead of an assertion lets the loop carry on after a failure, so one bad picture does not keep the others from being checked. The cost is one extra small render per hard-cover item. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Draws every built-in model, face card and hard-cover picture into one
 // contact sheet, "builtin_assets.png" in the test's working folder (or in
-// VELLOMAR_PICTURE_DIR), so they can be looked at; each must show up.
+// VELLOMAR_PICTURE_DIR), so they can be looked at; each must show up, and each
+// hard-cover picture must cover part of its card and leave part of it bare.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,7 +21,36 @@
 struct Item {
     QString label;
     std::shared_ptr<SceneNode> node;
+    // The hard-cover rectangle somewhere below `node`; null for items without one.
+    std::shared_ptr<SceneNode> overlay = nullptr;
 };
+
+// How many samples of a face card its hard-cover picture changes, and how many it leaves alone.
+struct CoverCount {
+    int covered = 0;
+    int bare = 0;
+};
+
+// Compares a card drawn with its hard-cover picture to the same view without it, at every second
+// pixel in each direction. Samples beside the card count as neither.
+CoverCount countCover(const QImage& withOverlay, const QImage& withoutOverlay)
+{
+    // A channel must move by more than this, so that a barely visible tint is no cover.
+    const int tolerance = 8;
+    CoverCount count;
+    for (int y = 0; y < withoutOverlay.height(); y += 2) {
+        for (int x = 0; x < withoutOverlay.width(); x += 2) {
+            const QRgb card = withoutOverlay.pixel(x, y);
+            const QRgb shown = withOverlay.pixel(x, y);
+            if (qAlpha(card) == 0)
+                continue;
+            const bool changed = qAbs(qRed(card) - qRed(shown)) > tolerance
+                || qAbs(qGreen(card) - qGreen(shown)) > tolerance || qAbs(qBlue(card) - qBlue(shown)) > tolerance;
+            ++(changed ? count.covered : count.bare);
+        }
+    }
+    return count;
+}
 
 // Gathers props in sorted order, then the four face cards, then the sixteen hard-cover pictures,
 // so the sheet keeps the same layout from run to run.
@@ -70,8 +100,9 @@
             // so it draws from either side.
             material->opaque = false;
             material->twoSided = true;
-            root->addChild(test::quad(0, 0, 0.001f, w, h, material));
-            items.push_back({QStringLiteral("%1 %2").arg(QLatin1String(s), QLatin1String(p)), onTarget(root)});
+            const auto overlay = test::quad(0, 0, 0.001f, w, h, material);
+            root->addChild(overlay);
+            items.push_back({QStringLiteral("%1 %2").arg(QLatin1String(s), QLatin1String(p)), onTarget(root), overlay});
         }
     }
     return items;
@@ -104,7 +135,8 @@
         // The eye stands back 2.1 times the bounding radius (radius / 0.5 × 1.05) along a fixed
         // direction from the centre.
         const glm::vec3 eye = bounds->centre() + glm::normalize(glm::vec3(-0.45f, 0.4f, 1.0f)) * (radius / 0.5f * 1.05f);
-        const QImage picture = test::offscreen().render(scene, test::camera(eye, bounds->centre(), 1.0f), QSize(tile, tile));
+        const Camera view = test::camera(eye, bounds->centre(), 1.0f);
+        const QImage picture = test::offscreen().render(scene, view, QSize(tile, tile));
         int drawn = 0;
         // Every second pixel in each direction, 100 × 100 samples; more than 150 with any alpha
         // means the model covers over 1.5 % of them.
@@ -112,6 +144,16 @@
             for (int x = 0; x < tile; x += 2)
                 drawn += qAlpha(picture.pixel(x, y)) > 0;
         EXPECT_GT(drawn, 150) << "the model hardly shows";
+        if (item.overlay) {
+            // The card alone passes the check above, so the hard cover is judged by what it changes.
+            // 50 is half a percent of the 100 × 100 samples; a bare head is only a few times that.
+            item.overlay->setVisible(false);
+            const QImage bareCard = test::offscreen().render(scene, view, QSize(tile, tile));
+            item.overlay->setVisible(true);
+            const CoverCount count = countCover(picture, bareCard);
+            EXPECT_GT(count.covered, 50) << "the hard cover hardly shows on the card";
+            EXPECT_GT(count.bare, 50) << "the hard cover hides nearly the whole card";
+        }
 
         const QRect cell(int(i % columns) * tile, int(i / columns) * (tile + label), tile, tile);
         QLinearGradient sky(cell.topLeft(), cell.bottomLeft());
